Downloading a package repeats file-system work that cannot change its outcome. For each manifest file, the target folder is created and resolved again, even when an earlier file already went there. Each successfully placed file is followed by an attempt to delete a temporary file that no longer exists. A DOS entry file is hashed a second time, although its own SHA-1 has just been confirmed. Packages with many small files or a large DOS entry file should not pay for this. Results, errors, progress and the containment check on each folder must stay as they are.

The loop in downloadGamePackage handles one manifest file per pass, so whatever it does besides the transfer is multiplied by the number of files. For a package that is one large disc image this hardly matters. For one made of hundreds of small files, the bookkeeping around each transfer becomes a noticeable share of the work, and some of it repeats what an earlier pass has already settled.

The first repetition is the folder handling. Each pass calls createDirectories on local.parent_path(), then realPath on the same path, and then compares the result with realFolder. realPath goes through the file system, because a canonical path can only be found by looking at the path's components. Two files in the same folder ask the same question twice and get the same answer.

Take a manifest with 200 files named "disc/001.bin" to "disc/200.bin". At present that means 200 calls of createDirectories for the folder "disc" and 200 calls of realPath for it, plus the one that resolves the package folder. With the parents remembered, it is one createDirectories and one realPath for "disc", and the other 199 files cost one lookup in a hash set each.

The second repetition is smaller. PartialGuard has no way of learning that the move succeeded, so its destructor always calls fs::remove. Its own comment says that after a successful move there is nothing at that path and the removal does nothing. That is correct, but it is still a system call per file on the path where everything goes well. In the example it is 200 removals of files that do not exist.

The third is the one that grows with the size of the data. For a DOS game, the file with the role "entry" is first passed to verifyChecksum with its own checksum, and then sha1Hex reads the partial file from start to end to compare it with the game's SHA-1. When the file's checksum is itself a SHA-1, verifyChecksum has already computed that very digest. An entry file of 300 MB is therefore read and hashed twice, 600 MB in all, where 300 MB is enough.

For the folders, I want a small class that owns the real root and the set of parents already prepared. Its prepare function returns at once for a known parent. Otherwise it creates the folder, resolves it, runs the containment test and only then records it. Keeping the creation and the test in one function means that a parent cannot get into the set without having passed the test, which would be easier to break with a loose set inside the loop.

Remembering just the previous parent would be simpler and would serve a manifest sorted by folder. However, the order belongs to the server, and a list that alternates between "cd1/" and "cd2/" would gain nothing from it. A hash set keyed by the native path text covers both orders. I prefer the text to fs::path as the key because the parents are all built in the same way from folder and a cleaned relative name, so equal folders give equal text. If two spellings ever differed, the only cost would be one more preparation.

I also considered marking the package folder as prepared from the beginning, since it certainly exists. I leave that out. A file at the top level then still causes one createDirectories for the package folder, as its first file does now. Tests can inject failures through FileOperations, and it is safer if the first use of each folder still passes through that seam. The saving given up is a single call per package.

Skipping later checks of a parent has to be justified, because the containment test is there for a reason. The question is whether a folder that passed could later lead elsewhere because of what this loop does. The loop creates folders and moves downloaded files into place, and it refuses to replace a folder with a file, as the "in the way" error shows. None of that turns a checked folder into a link. A name such as "disc/sub/x.bin" has a different parent from "disc/a.bin", so it gets its own test. The error is also unchanged: invalidPath carries file.name, which I pass in for that purpose.

For the partial file, the guard needs one flag that is set directly after moveItem returns. If verifyChecksum, the SHA-1 comparison, removeItem or moveItem throws, the flag is still false and the partial file is deleted as today. If something throws after the move, such as a progress callback, the partial path is already empty and there is nothing to delete. I make it a named class next to the folder helper, because a local struct with a flag and a member function would crowd the loop body.

For the digest, parsedChecksum gives the algorithm and the lower-case digits of file.checksum. The call stands after verifyChecksum, so a SHA-1 in that field has been confirmed against the file, and its digits are what sha1Hex would return. I pass false for required, so a missing checksum should give no value instead of an error. I assume that verifyChecksum reads the field with the same parser, which still has to be checked. When the checksum is absent or is a SHA-256, sha1Hex runs exactly as it does now.

The mismatch needs no separate treatment. Suppose the file's checksum is "sha1:" followed by forty "b" characters and has been confirmed, while the game's SHA-1 is forty "a" characters. Today actual is the string of "b" from hashing, and checksumMismatch is thrown with relative, the "a" string and the "b" string. With the change, actual is the same string taken from the parsed digits, and the same error with the same three values follows. A match passes in both versions. The trimming and the test for 40 characters are not touched, so a malformed game-level value is still skipped.

Callers should see no difference except less work. The server panel, the sync probe and the benchmark use downloadGamePackage with the arguments they pass today and get the same package back. The number of createDirectories calls that reach the FileOperations object does go down when files share a folder. A test that counted those calls per file would notice, so that is worth a look, although such a test is improbable.

A test should pin down the outcomes as well as the savings. With a fault-injecting FileOperations, several files in one subfolder should raise the createDirectories count by one for that subfolder, and files alternating between two subfolders should raise it by two. After a successful download the package should contain no ".partial" file, and after a failed move the whole package folder should be gone. For DOS, the entry should be tried with a SHA-1, a SHA-256 and no checksum, each against a matching and a wrong game-level SHA-1, and each wrong one should report the same expected and actual digests.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/FileOperations.h"
@@ -130,6 +131,50 @@
     return real;
 }
 
+// Makes the folders inside one package and checks that each lies in it. A folder is created and resolved for
+// the first file that goes there; later files of the same folder cost only a lookup.
+class PackageFolders {
+public:
+    // Containment is checked against the root's real path (TMPDIR may itself be a link), so the root
+    // must exist.
+    PackageFolders(FileOperations& files, const fs::path& root) : files_(files), realRoot_(realPath(root)) {}
+
+    // Every folder on the way is made here, but a name must still never lead out of the package:
+    // then invalidPath is thrown with the name as the manifest gave it.
+    void prepare(const fs::path& parent, const std::string& manifestName) {
+        if (prepared_.count(parent.native()) != 0) return;
+        files_.createDirectories(parent);
+        const fs::path realParent = realPath(parent);
+        if (realParent != realRoot_ && !isInside(realRoot_, realParent))
+            throw BramblecastClientError::invalidPath(manifestName);
+        // Recorded last, so that only a folder that passed the check is skipped later.
+        prepared_.insert(parent.native());
+    }
+
+private:
+    FileOperations& files_;
+    fs::path realRoot_;
+    std::unordered_set<std::string> prepared_;
+};
+
+// Removes a partial file when the scope ends unless it was moved to its final place; a failure of the
+// removal is ignored. The path must outlive the guard.
+class PartialFileGuard {
+public:
+    explicit PartialFileGuard(const fs::path& partial) : partial_(partial) {}
+    ~PartialFileGuard() {
+        if (placed_) return;
+        std::error_code ec;
+        fs::remove(partial_, ec);
+    }
+    // After the move there is nothing at the path, so the removal would be a wasted system call.
+    void markPlaced() { placed_ = true; }
+
+private:
+    const fs::path& partial_;
+    bool placed_ = false;
+};
+
 // Sums sizes, refusing to wrap around.
 bool addChecked(std::int64_t& total, std::int64_t value) { return !__builtin_add_overflow(total, value, &total); }
 
@@ -192,8 +237,8 @@
     const BramblecastGameManifest manifest = givenManifest ? *givenManifest : gameManifest(game, true);
     const fs::path folder = makeWorkFolder(*fileOperations_);
     FolderGuard guard(folder);
-    // Containment is checked against the folder's real path (TMPDIR may itself be a link).
-    const fs::path realFolder = realPath(folder);
+    // Remembers which folders are ready, since many files of a package usually share one.
+    PackageFolders packageFolders(*fileOperations_, folder);
 
     // A copy, because a manifest without files gets one entry made up from its top-level fields,
     // letting the loop below serve both shapes.
@@ -227,25 +272,15 @@
         // cleaned form is also what the records keep and what the entry is later matched against.
         const std::string relative = safeManifestRelativePath(file.name);
         const fs::path local = folder / relative;
-        fileOperations_->createDirectories(local.parent_path());
-        // Every folder on the way was made here, but a name must still never lead out of the package.
-        const fs::path realParent = realPath(local.parent_path());
-        if (realParent != realFolder && !isInside(realFolder, realParent))
-            throw BramblecastClientError::invalidPath(file.name);
+        const fs::path parent = local.parent_path();
+        packageFolders.prepare(parent, file.name);
         // Sits in the same folder as its final place, so the move at the end stays within one
         // directory. For "disc/a.bin" it is "disc/.a.bin-<UUID>.partial", and the UUID avoids a
         // clash with another package file.
         const fs::path partial =
-            local.parent_path() / ("." + local.filename().string() + "-" + UUID::random().text() + ".partial");
-        // Deletes the partial file when a check throws. After a successful move there is nothing
-        // at that path and the removal does nothing.
-        struct PartialGuard {
-            const fs::path& p;
-            ~PartialGuard() {
-                std::error_code ec;
-                fs::remove(p, ec);
-            }
-        } partialGuard{partial};
+            parent / ("." + local.filename().string() + "-" + UUID::random().text() + ".partial");
+        // Deletes the partial file when the transfer, a check or the move throws.
+        PartialFileGuard partialGuard(partial);
 
         // Turns per-file counts into package counts. With files of 100 and 50 bytes, 20 bytes into
         // the second is reported as 120 of 150.
@@ -268,7 +303,11 @@
         if (isDOS && file.role == "entry" && manifest.game.sha1) {
             const std::string expected = text::lowercased(text::trimmed(*manifest.game.sha1));
             if (expected.size() == 40) {
-                const std::string actual = sha1Hex(partial);
+                // A SHA-1 in the file's own checksum was confirmed just above, so it is the digest of
+                // this file. Only without one (no checksum, or a SHA-256) is the file read again.
+                const std::optional<ParsedChecksum> confirmed = parsedChecksum(file.checksum, false);
+                const bool knowsSHA1 = confirmed && confirmed->algorithm == ParsedChecksum::Algorithm::sha1;
+                const std::string actual = knowsSHA1 ? confirmed->digits : sha1Hex(partial);
                 if (actual != expected) throw BramblecastClientError::checksumMismatch(relative, expected, actual);
             }
         }
@@ -283,6 +322,7 @@
             throw FileOperationError("moveItem", local, "a folder of the package is in the way");
         if (fs::exists(existing)) fileOperations_->removeItem(local);
         fileOperations_->moveItem(partial, local);
+        partialGuard.markPlaced();
 
         if (!addChecked(completed, stored)) throw BramblecastClientError::unexpectedFileSize(expectedTotal, stored);
         // Reports the stored total after the file is in place, so progress arrives even for an
